A limits file in CSV form that wraps a field in double quotes is misread: a comma inside the quotes splits the field, and the quotes stay in the text. Quoted CSV fields should load as one field with the text they enclose. The TRD form, and lines whose quotes are unbalanced, should read as they do today.

Split compares each character with the separator and knows nothing about quotes, as its own comment says. CSV text commonly puts quotes around a field that contains a comma, so such a line gains a field and every field after it moves one place to the right. For `101,"DESK 4, EAST",Y` the present code gives four fields: `101`, `"DESK 4`, ` EAST"` and `Y`. The loader picks fields by position, so the flag expected third is then looked for in ` EAST"`. Even without a comma inside, a quoted field keeps its quote characters.

I want Split itself to understand quotes, because once it has cut the line, nothing later can tell a comma inside quotes from a real separator. Stripping quotes from the finished fields would clean the text but leave the count wrong. A quote opens a quoted field only when nothing has been collected for that field yet, so a quote in the middle of plain text stays an ordinary character. Inside a quoted field, a doubled quote stands for one quote character, which is the usual CSV convention. The example line then gives three fields: `101`, `DESK 4, EAST` and `Y`.

The main risk is a stray opening quote. If it simply ran to the end of the line, it would swallow the remaining fields and the line would look short. When the line ends with a quote still open, I therefore split it again with quoting off. `101,"DESK 4,Y` gives `101`, `"DESK 4` and `Y`, exactly as now. The same fallback covers a closing quote lost because the line is cut to 999 characters before Split runs. The cut of each field to 49 characters stays, and it now applies to the text without its enclosing quotes.

Quoting is on only when `trd` is false, since the TRD form uses `|` and a quote there should remain plain text. Tests should pin down a quoted comma, a doubled quote, an unclosed quote, and a TRD line whose quotes are kept. One visible consequence is that a CSV alias written entirely in quotes loads without them.

@@ -37,13 +37,21 @@
 }
 
 // Gives one field more than there are separators: "a||b" yields three with an empty middle one,
-// and an empty line yields one. Quotes have no special meaning, so a separator inside them still
-// splits.
-std::vector<std::string> Split(const std::string& line, char separator) {
+// and an empty line yields one. With quoting, a field that begins with a double quote runs to its
+// closing quote: separators inside it do not split, and the enclosing quotes are dropped.
+std::vector<std::string> Split(const std::string& line, char separator, bool quoting) {
   std::vector<std::string> fields;
   std::string field;
-  for (char c : line) {
-    if (c == separator) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inQuotes && c == '"') {
+      // A doubled quote inside a quoted field stands for one quote character.
+      if (i + 1 < line.size() && line[i + 1] == '"') field += line[i++];
+      else inQuotes = false;
+    } else if (quoting && c == '"' && field.empty()) {
+      inQuotes = true;
+    } else if (c == separator && !inQuotes) {
       // With fields cut to 49 characters, a message that quotes one fits in the 160 bytes of
       // LineCheck::Error.
       fields.push_back(field.substr(0, 49));
@@ -53,6 +61,8 @@
     }
   }
   fields.push_back(field.substr(0, 49));
+  // A quote that never closes is plain text; otherwise it would swallow the rest of the line.
+  if (inQuotes) return Split(line, separator, false);
   return fields;
 }
 
@@ -149,7 +159,8 @@
     line = line.substr(0, 999);
     LineCheck c{number, out.errors, out.beeps};
     const size_t before = out.errors.size();
-    std::vector<std::string> f = Split(line, separator);
+    // Only the CSV form quotes its fields; in the TRD form a quote is an ordinary character.
+    std::vector<std::string> f = Split(line, separator, !trd);
     // A line of fewer fields leaves the row's later fields as they were.
     const size_t given = f.size();
     // Padding to 29 lets the code index f[28] on a short line, while given, taken before it, still
